ArmHero builds nearly all of a hero's combat equipment in one long body: skeleton dressing, health bar, shield bubble, gun rack and target lock, so it is hard to change one part without reading the rest. Combat sprites also repeat the same set-up by hand, and one that misses the sorting layer would be drawn on the wrong layer. Give those five pieces of equipment their own separate places in the code, and make combat sprites get their sorting layer from a single place. Heroes, effects, projectiles and the molotov must come out exactly as they do today.

ArmHero currently does several unrelated jobs in sequence. It makes sure there is a camera shake source, dresses the skeleton, and creates the health bar, the shield and the gun rack. It then adds the automatic shooting controller and the target lock, and finally hands the shield to the character component. Someone who wants to resize the shield has to find it between the bar's fill sprite and the search for gun mounts.

The names in that body make it worse. All the locals share one scope, so the sprites are called back, fill, look and mark merely to keep them apart. A using directive for Tessary::AnimationUtilities sits in the middle of the function and stays in force to the end, although only the skeleton part needs it. The skeleton part is also nested inside two conditions, and the gun loop sits inside a check that the stored records exist.

The second weakness is the sprite set-up. The hit flash, the projectile, the cartridge, the bottle, the flames, both bar sprites, the shield and the crosshair all add a SpriteRenderer and then fill in spriteId, size and sortingLayer line by line. A Drawable's sortingLayer starts at 0, while combat uses CombatTemplates::kSortingLayer, which is 22. A new sprite that omits the assignment compiles without complaint and is then sorted with layer 0, probably behind the things it should cover.

I therefore start with a small function, AddCombatSprite, which takes the object, the sprite id, the size and an optional order. It sets the layer itself, so a caller has no layer to remember. It returns the renderer because two callers still need it: the flames set a pivot, and the health bar stores its fill sprite in fillImg. The order defaults to 0, which is also the default of Drawable::orderInLayer, so sprites that set no order today keep the same value.

The id parameter is a std::string_view, because the callers pass string literals, the sprite field of a HitLook row, the kCartridge constant and the sprite of a projectile record. The function makes the std::string once, when it assigns spriteId. The size is a glm::vec2, so the braced pairs at the call sites still read as width and height. I include glm/vec2.hpp directly now that this code names the type itself.

For the equipment I move each of the five larger parts into a function in the anonymous namespace: DressSkeleton, AddHealthBar, AddShield, AddGunRack and AddTargetLock. They take the root and get the world from root.world(), so ArmHero no longer needs a world variable. I leave the shake source and the shooting controller inline. Each is a few assignments on the root, and the controller's pointer is needed straight away by the target lock.

I considered making these functions static members of CombatTemplates, but that would put private construction steps into a header that other code includes. The anonymous namespace already holds the builders for projectiles and effects, so it is the natural home. The one consequence is that the rack must write CombatTemplates::kCartridge in full, because it is no longer inside a member function. I also considered a table of equipment parts, but the five parts have too little in common: one returns an object, one takes the controller, and one loops over records.

The order of creation matters and must not move. World keeps its objects in creation order, and ForEachObject promises the same order in two runs that do the same things. Today the objects come as HealthBar, Fill, Shield, Guns, the individual guns, TargetLock and Crosshair. The new ArmHero calls the functions in that same sequence, and each function creates its objects in the order used now. The skeleton components still come before all of them.

In DressSkeleton the nesting turns into early returns. A root without a SkeletonAnimationHandle leaves at once, and ArmHero goes on to the bar, as it does now. ChangeColorMaterial is added before the second return, so a body without a loaded skeleton still gets the colour component but no EquipSystem. The second return tests the exact opposite of the present condition: no SkeletonAnimation, no skeleton inside it, or an EquipSystem already there. The template skin name is still set before the equippables that copy it.

The mount lookup becomes FindMount, and here a tidy rewrite could easily change a result. The present loop does not stop at the first match, so the last mount of a type wins. Suppose the records hold two mounts for the same gunType, the first with the bullet id "bullet.a" and the second with "bullet.b". The present loop ends on the second, so the gun fires "bullet.b". FindMount walks the same vector without stopping and also gives "bullet.b", whereas a return on the first match would give "bullet.a".

The rack also has to survive missing records. The "Guns" object is created today even when no CombatContent is stored, and it then has no children. In AddGunRack I create the rack first and only afterwards return if the lookup gives null, so that case still leaves an empty "Guns" object. A gun without a mount is still skipped by the loop and gets no object, and the others are still created inactive under the rack.

For the sprites, take a projectile record with width 1.5, height 0.5 and any sprite id. The present lines give a renderer with size {1.5, 0.5}, sorting layer 22 and order 2. The new call passes the id, {p.width, p.height} and 2, which gives the same four values. The crosshair ends at size {4, 4}, layer 22 and order 5 both ways. The bar's fill keeps {3.05, 0.34} and order 1 over a back sprite at order 0.

Callers have nothing to adapt. ArmHero keeps its signature, and the hero templates call it with only the root. The rule that it runs once per hero also still holds, because the bar, shield, rack and lock are created anew on each call. Guarding those against a second call would be a change of behaviour, so I keep it out of this work.

A test should arm a hero in a fresh world and compare the child objects by name and order, then check size, sorting layer and order for the bar, shield and crosshair sprites. It should also cover two mounts of one gunType, a gun with no mount, and a world without stored records, where "Guns" must exist and be empty. On the template side, building one projectile and the molotov fire is enough to pin the order of 2 and the pivot of {0.5, 0.1}.

@@ -9,6 +9,8 @@
 #include "game/prefabs/CombatTemplates.h"
 
 #include <string>
+
+#include <glm/vec2.hpp>
 
 #include "engine/animation/Skeleton.h"
 #include "engine/animation/SkeletonAnimation.h"
@@ -64,13 +66,23 @@
     {"fx.napalmHit", "fx.fire", 4, 0.4f, 10, 9, engine::Color::Rgb(0xD7263D)},
 };
 
+// Adds a sprite on the combat sorting layer. Every sprite of this file is made here, so none can
+// end up on another layer by omission. `order` sorts it among the combat sprites; the renderer is
+// returned for callers that set more than the common fields.
+engine::SpriteRenderer* AddCombatSprite(engine::GameObject& object, std::string_view id,
+                                        glm::vec2 size, int order = 0) {
+  auto* sprite = object.AddComponent<engine::SpriteRenderer>();
+  sprite->spriteId = std::string(id);
+  sprite->size = size;
+  sprite->sortingLayer = CombatTemplates::kSortingLayer;
+  sprite->orderInLayer = order;
+  return sprite;
+}
+
 // Fills a pooled object with the flash and sparks of one row. All rows share this builder, so a
 // new effect needs only a new row in the table.
 void BuildHit(engine::GameObject& root, const HitLook& look) {
-  auto* sprite = root.AddComponent<engine::SpriteRenderer>();
-  sprite->spriteId = std::string(look.sprite);
-  sprite->size = {look.size, look.size};
-  sprite->sortingLayer = CombatTemplates::kSortingLayer;
+  AddCombatSprite(root, look.sprite, {look.size, look.size});
   auto* flash = root.AddComponent<FlashSprite>();
   flash->lifeTime = look.lifetime;
   auto* sparks = root.AddComponent<engine::ParticleSystem>();
@@ -99,11 +111,7 @@
   collider->radius = p.radius;
   // As a trigger the collider reports what it overlaps without pushing it.
   collider->isTrigger = true;
-  auto* sprite = root.AddComponent<engine::SpriteRenderer>();
-  sprite->spriteId = p.sprite;
-  sprite->size = {p.width, p.height};
-  sprite->sortingLayer = CombatTemplates::kSortingLayer;
-  sprite->orderInLayer = 2;
+  AddCombatSprite(root, p.sprite, {p.width, p.height}, 2);
 
   auto* bullet = root.AddComponent<Bullet>();
   bullet->speed = p.speed;
@@ -124,12 +132,9 @@
 // Builds the ejected cartridge: a small sprite plus a burst of a single particle that gravity
 // pulls down.
 void BuildCartridge(engine::GameObject& root) {
-  auto* sprite = root.AddComponent<engine::SpriteRenderer>();
   // The template id doubles as the sprite id, so renaming kCartridge also changes which picture is
   // looked up.
-  sprite->spriteId = std::string(CombatTemplates::kCartridge);
-  sprite->size = {0.5f, 0.25f};
-  sprite->sortingLayer = CombatTemplates::kSortingLayer;
+  AddCombatSprite(root, CombatTemplates::kCartridge, {0.5f, 0.25f});
   auto* sparks = root.AddComponent<engine::ParticleSystem>();
   sparks->burstCount = 1;
   sparks->lifetime = 0.6f;
@@ -150,22 +155,16 @@
   auto* collider = root.AddComponent<engine::CircleCollider>();
   collider->radius = 0.5f;
   collider->isTrigger = true;
-  auto* sprite = root.AddComponent<engine::SpriteRenderer>();
-  sprite->spriteId = "pickup.molotov";
-  sprite->size = {1.4f, 1.4f};
-  sprite->sortingLayer = CombatTemplates::kSortingLayer;
+  AddCombatSprite(root, "pickup.molotov", {1.4f, 1.4f});
   root.AddComponent<MolotovBullet>()->force = 28;
 }
 
 // The flames a broken bottle leaves; what they burn is the fire area's work.
 void BuildMolotovFire(engine::GameObject& root) {
-  auto* sprite = root.AddComponent<engine::SpriteRenderer>();
-  sprite->spriteId = "fx.fire";
-  sprite->size = {4, 4};
+  auto* flames = AddCombatSprite(root, "fx.fire", {4, 4});
   // The pivot lies close to the foot of the picture, so the flames stand on the spot where the
   // object is placed instead of being centred on it.
-  sprite->pivot = {0.5f, 0.1f};
-  sprite->sortingLayer = CombatTemplates::kSortingLayer;
+  flames->pivot = {0.5f, 0.1f};
   auto* embers = root.AddComponent<engine::ParticleSystem>();
   embers->burstCount = 10;
   embers->lifetime = 0.8f;
@@ -195,6 +194,101 @@
   if (gunClass == "GunGatling") return o.AddComponent<Guns::GunGatling>();
   if (gunClass == "GunSlingshot") return o.AddComponent<Guns::GunSlingshot>();
   return o.AddComponent<Guns::GunBase>();
+}
+
+// Gives the hero's skeleton the colour flash and the means to show the current gun in the hand:
+// each gun record's equipAsset sprite takes the place of the skeleton's own gun attachment.
+void DressSkeleton(engine::GameObject& root) {
+  using namespace Tessary::AnimationUtilities;
+  auto* handle = root.GetComponentInChildren<SkeletonAnimationHandle>(true);
+  if (!handle) return;
+  engine::GameObject& body = handle->gameObject();
+  if (!body.GetComponent<ChangeColorMaterial>()) body.AddComponent<ChangeColorMaterial>();
+  auto* skeleton = body.GetComponent<engine::SkeletonAnimation>();
+  // Ends here without a loaded skeleton, since the skin and skeleton data are read from it below.
+  if (!skeleton || !skeleton->skeleton() || body.GetComponent<EquipSystem>()) return;
+  auto* visuals = body.AddComponent<EquipsVisualsComponent>();
+  visuals->skeletonAnimation = skeleton;
+  const engine::Skin* skin = skeleton->skeleton()->CurrentSkin();
+  // The skin name must be set before the equippables below, which copy it. A skeleton with no
+  // current skin falls back to "default".
+  visuals->templateSkinName() = skin ? skin->Name() : "default";
+  auto* equip = body.AddComponent<EquipSystem>();
+  equip->skeletonData = skeleton->skeleton()->DataShared();
+  equip->equippables = {
+      {EquipSystem::EquipType::Gun, "gun", visuals->templateSkinName(), "gun"}};
+  equip->target = visuals;
+}
+
+// The health bar over the head: gold, unlike the enemies' crimson.
+void AddHealthBar(engine::GameObject& root) {
+  engine::World& world = root.world();
+  engine::GameObject* bar = world.CreateObject("HealthBar", &root);
+  bar->transform().SetLocalPosition({0, 5.2f, 0});
+  AddCombatSprite(*bar, "hero.hpBar.back", {3.4f, 0.6f});
+  engine::GameObject* fillObject = world.CreateObject("Fill", bar);
+  // Slightly smaller than the back, which leaves a rim of 0.175 at the sides and 0.13 above and
+  // below.
+  auto* fill = AddCombatSprite(*fillObject, "hero.hpBar.fill", {3.05f, 0.34f}, 1);
+  bar->AddComponent<HealthBar>()->fillImg = fill;
+}
+
+// The shield bubble around the hero; it stops enemy projectiles and nothing else. It is created
+// inactive and returned so that the character component can be given it.
+engine::GameObject* AddShield(engine::GameObject& root) {
+  engine::GameObject* shield = root.world().CreateObject("Shield", &root, false);
+  shield->tag = "shield player";
+  shield->layer = Layers::PlayerShield;
+  auto* bubble = shield->AddComponent<engine::CircleCollider>();
+  // The picture below is 10.5 wide against a collider diameter of 10, so the bubble's edge is
+  // drawn 0.25 outside the line where shots are stopped.
+  bubble->radius = 5;
+  bubble->isTrigger = true;
+  AddCombatSprite(*shield, "fx.shield", {10.5f, 10.5f});
+  return shield;
+}
+
+// Finds the mount record for the gun's type, or null. The search does not stop at the first match,
+// so with several mounts of one type the last one wins.
+const Datas::GunMountSo* FindMount(const CombatContent& content, const Datas::GunSo& gun) {
+  const Datas::GunMountSo* mount = nullptr;
+  for (const Datas::GunMountSo& m : content.mounts)
+    if (m.gunType == gun.gunType) mount = &m;
+  return mount;
+}
+
+// Creates the rack with one inactive object per gun record. A gun with no mount gets no object in
+// the rack, and without stored records the rack stays empty.
+void AddGunRack(engine::GameObject& root) {
+  engine::World& world = root.world();
+  engine::GameObject* rack = world.CreateObject("Guns", &root);
+  const auto* kept = world.TryGet<CombatContent>();
+  if (!kept) return;
+  for (const Datas::GunSo& gun : kept->guns) {
+    const Datas::GunMountSo* mount = FindMount(*kept, gun);
+    if (!mount) continue;
+    engine::GameObject* o = world.CreateObject(std::string(EnumName(gun.gunType)), rack, false);
+    Guns::GunBase* g = AddGun(*o, mount->gunClass);
+    g->gunType = gun.gunType;
+    g->gunData = gun;
+    g->bulletTemplate = mount->bullet;
+    g->sfxShoot = mount->sfxShoot;
+    g->cartoucheTemplate =
+        mount->cartridge ? std::string(CombatTemplates::kCartridge) : std::string();
+    g->hitLayers = engine::LayerBit(Layers::Enemy);
+  }
+}
+
+// The crosshair over the locked enemy, and the component that places it.
+void AddTargetLock(engine::GameObject& root,
+                   Player::Controller::AutoShootController* autoShoot) {
+  engine::World& world = root.world();
+  engine::GameObject* lock = world.CreateObject("TargetLock", &root);
+  engine::GameObject* crosshair = world.CreateObject("Crosshair", lock, false);
+  AddCombatSprite(*crosshair, "fx.crosshair", {4, 4}, 5);
+  auto* targetLock = lock->AddComponent<Player::Controller::TargetLock>();
+  targetLock->target = crosshair;
+  targetLock->autoShootController = autoShoot;
 }
 
 }  // namespace
@@ -250,104 +344,23 @@
 // place. Call it once per hero: the shake source and the skeleton parts are guarded against
 // doubling, but the bar, shield, rack and target lock are created on each call.
 void CombatTemplates::ArmHero(engine::GameObject& root) {
-  engine::World& world = root.world();
   if (!root.GetComponent<engine::CameraImpulseSource>()) {
     auto* shake = root.AddComponent<engine::CameraImpulseSource>();
     shake->defaultVelocity = {0, -0.6f};
     shake->duration = 0.25f;
   }
-  using namespace Tessary::AnimationUtilities;
-  if (auto* handle = root.GetComponentInChildren<SkeletonAnimationHandle>(true)) {
-    engine::GameObject& body = handle->gameObject();
-    if (!body.GetComponent<ChangeColorMaterial>()) body.AddComponent<ChangeColorMaterial>();
-    // The current gun's picture in the hand: each gun record's equipAsset sprite takes the place
-    // of the skeleton's own gun attachment.
-    auto* skeleton = body.GetComponent<engine::SkeletonAnimation>();
-    // Skipped without a loaded skeleton, since the skin and skeleton data are read from it below.
-    if (skeleton && skeleton->skeleton() && !body.GetComponent<EquipSystem>()) {
-      auto* visuals = body.AddComponent<EquipsVisualsComponent>();
-      visuals->skeletonAnimation = skeleton;
-      const engine::Skin* skin = skeleton->skeleton()->CurrentSkin();
-      // The skin name must be set before the equippables below, which copy it. A skeleton with no
-      // current skin falls back to "default".
-      visuals->templateSkinName() = skin ? skin->Name() : "default";
-      auto* equip = body.AddComponent<EquipSystem>();
-      equip->skeletonData = skeleton->skeleton()->DataShared();
-      equip->equippables = {
-          {EquipSystem::EquipType::Gun, "gun", visuals->templateSkinName(), "gun"}};
-      equip->target = visuals;
-    }
-  }
-
-  // The health bar over the head: gold, unlike the enemies' crimson.
-  engine::GameObject* bar = world.CreateObject("HealthBar", &root);
-  bar->transform().SetLocalPosition({0, 5.2f, 0});
-  auto* back = bar->AddComponent<engine::SpriteRenderer>();
-  back->spriteId = "hero.hpBar.back";
-  back->size = {3.4f, 0.6f};
-  back->sortingLayer = CombatTemplates::kSortingLayer;
-  engine::GameObject* fillObject = world.CreateObject("Fill", bar);
-  auto* fill = fillObject->AddComponent<engine::SpriteRenderer>();
-  fill->spriteId = "hero.hpBar.fill";
-  // Slightly smaller than the back, which leaves a rim of 0.175 at the sides and 0.13 above and
-  // below.
-  fill->size = {3.05f, 0.34f};
-  fill->sortingLayer = CombatTemplates::kSortingLayer;
-  fill->orderInLayer = 1;
-  bar->AddComponent<HealthBar>()->fillImg = fill;
-
-  // The shield bubble around the hero; it stops enemy projectiles and nothing else.
-  engine::GameObject* shield = world.CreateObject("Shield", &root, false);
-  shield->tag = "shield player";
-  shield->layer = Layers::PlayerShield;
-  auto* bubble = shield->AddComponent<engine::CircleCollider>();
-  // The picture below is 10.5 wide against a collider diameter of 10, so the bubble's edge is
-  // drawn 0.25 outside the line where shots are stopped.
-  bubble->radius = 5;
-  bubble->isTrigger = true;
-  auto* look = shield->AddComponent<engine::SpriteRenderer>();
-  look->spriteId = "fx.shield";
-  look->size = {10.5f, 10.5f};
-  look->sortingLayer = CombatTemplates::kSortingLayer;
-
-  auto* kept = world.TryGet<CombatContent>();
-  engine::GameObject* rack = world.CreateObject("Guns", &root);
-  if (kept) {
-    for (const Datas::GunSo& gun : kept->guns) {
-      // Finds the mount record for the gun's type. The search does not stop at the first match, so
-      // with several mounts of one type the last one wins. A gun with no mount gets no object in
-      // the rack.
-      const Datas::GunMountSo* mount = nullptr;
-      for (auto& m : kept->mounts)
-        if (m.gunType == gun.gunType) mount = &m;
-      if (!mount) continue;
-      engine::GameObject* o = world.CreateObject(std::string(EnumName(gun.gunType)), rack, false);
-      Guns::GunBase* g = AddGun(*o, mount->gunClass);
-      g->gunType = gun.gunType;
-      g->gunData = gun;
-      g->bulletTemplate = mount->bullet;
-      g->sfxShoot = mount->sfxShoot;
-      g->cartoucheTemplate = mount->cartridge ? std::string(kCartridge) : std::string();
-      g->hitLayers = engine::LayerBit(Layers::Enemy);
-    }
-  }
+  // The calls keep this order because the world lists its objects in the order of creation.
+  DressSkeleton(root);
+  AddHealthBar(root);
+  engine::GameObject* shield = AddShield(root);
+  AddGunRack(root);
   // The automatic shooting controller stays off: these heroes fire through their guns.
   auto* autoShoot = root.AddComponent<Player::Controller::AutoShootController>();
   autoShoot->SetEnabled(false);
   autoShoot->bulletTemplate = "bullet.assaultRifle";
   autoShoot->includeLayers = engine::LayerBit(Layers::Enemy);
 
-  // The crosshair over the locked enemy.
-  engine::GameObject* lock = world.CreateObject("TargetLock", &root);
-  engine::GameObject* crosshair = world.CreateObject("Crosshair", lock, false);
-  auto* mark = crosshair->AddComponent<engine::SpriteRenderer>();
-  mark->spriteId = "fx.crosshair";
-  mark->size = {4, 4};
-  mark->sortingLayer = CombatTemplates::kSortingLayer;
-  mark->orderInLayer = 5;
-  auto* targetLock = lock->AddComponent<Player::Controller::TargetLock>();
-  targetLock->target = crosshair;
-  targetLock->autoShootController = autoShoot;
+  AddTargetLock(root, autoShoot);
 
   // The shield is handed over only if the character component is already on the root, so add that
   // before calling ArmHero.
